Driver::Start picks a free port and gives it up before the driver binds it, so another process can take it first. If WebKitWebDriver then ends, or ends early for any other reason, Start keeps polling a dead process until the whole limit has passed, and its error never says that the driver ended. Start should notice the early end, try again a few times on a newly chosen port within the same limit, and otherwise fail promptly, saying how the driver ended and what it wrote. A zero limit should still give a failure with a text.

The weakness starts in freePort. It binds a socket to port 0 so that the kernel chooses a number, reads that number back, and closes the socket. From then until WebKitWebDriver binds the port itself, nothing reserves it. Any other process on the machine, including a second window test that runs at the same time, can take it. I cannot close that gap from this side, because the driver takes a port number in its `--port` argument and makes its own socket.

What happens next in Driver::Start makes this expensive. After posix_spawnp succeeds, the loop only asks for `/status` over HTTP, and nothing in it looks at the child process. If the child ends right after the spawn, each later request goes to a port where our driver will never answer. The loop still pauses for kPollEvery and asks again until `until` has passed. The default limit is 20 seconds, so one lost port costs a test that long and then fails it.

The final message does not help much either. It wraps `last`, which is the latest status failure, in "WebKitWebDriver did not start within ...ms" together with the output. A driver that is slow and a driver that has been dead since its first milliseconds read the same, unless the driver happens to write something useful.

The fact that is missing is cheap to obtain. waitpid with WNOHANG on our own child returns its pid once it has ended, and the status tells whether it exited with a code or was ended by a signal. I put this into reapEnded, which returns a short text such as "exited with code 1" or "ended by signal 11", and nothing while the child runs. If waitpid returns -1, for example because the test process ignores SIGCHLD, the helper also returns nothing, and Start falls back to polling until the limit as it does now.

Reaping has a consequence that must be handled. After waitpid has returned the pid, the kernel may give that number to another process. Driver::~Driver sends SIGTERM to pid_ when it is greater than 0, so a stale value could signal a stranger. Start therefore sets pid_ to 0 as soon as reapEnded reports an end. The existing `pid_ > 0` check then makes the destructor skip the process, and I extend its comment to say why 0 can occur.

The same 0 serves as the condition for starting a process. At the top of each round, if pid_ is 0, Start chooses a port, spawns the driver and sets url_ and pid_. The first start and every restart thus go through the same lines. For this the spawning moves into spawnDriver and the creation of the output file into newOutputFile. Their calls, flags and error texts stay as they are.

I considered only reporting the early end and leaving the retry to callers. The window tests and benches call Start directly and treat a failure as fatal, so each would need the same loop, and the lost port is a problem that Start itself creates. I also considered reading the driver's output for a bind failure and retrying only then. That would tie the code to the wording of another program, so I retry after any early end and bound the number of starts with kDriverStarts, which is 3.

With that bound, a driver that can never run, perhaps because a library is missing, still fails soon: each failed start normally costs a few pauses of 50 ms instead of the whole limit. A failure of posix_spawnp itself is not retried, since a binary that is missing from the path will not appear on a second attempt. That case keeps its "cannot start WebKitWebDriver" text.

The order of the two checks within a round matters. I look at the child after the status answer has arrived but before I trust it. If another test's driver took the port, it may well answer `/status` with ready set to true, and the present loop would return a Driver whose url_ belongs to someone else's process. With the new order, such an answer is dropped when our child has already ended. A small window remains if the foreign driver answers before our child has exited. Closing it would mean a deliberate pause in every successful start, which I do not think is worth it.

Take a child that exits with code 1 because its port is gone, under a limit of 20 seconds. Today the result is an error that begins "WebKitWebDriver did not start within 20000ms" after the full wait. With the new loop, a round finds "exited with code 1", pid_ becomes 0, and after one pause the next round starts the driver on a newly chosen port. If that one reports ready, Start returns it, and Url() gives the new port.

If the child exits with code 1 on all three starts, the third end returns at once with "WebKitWebDriver ended before it was ready, 3 times in a row: exited with code 1: " followed by the output. All starts write to the same file, which is opened with O_APPEND, so the message contains what each of them wrote. If the limit passes after the first or second end, the existing final return is used, and `last` then says how the driver ended.

The limit covers all starts together, because `until` is computed once before the loop. The loop now tests the time at its end instead of its beginning. For a positive limit that normally changes nothing, as the first round ran anyway. For a limit of zero, the present code spawns the driver, never asks for its status, and wraps an empty `last`. Wrap of an empty cause gives an empty error, so the caller gets a failure without a text. One guaranteed round means that `last` is always set when the final return is reached.

Cancellation keeps its place. After an early end that leaves starts to spare, the round still goes through ctx.WaitFor(kPollEvery), so a cancelled context returns ctx.Err() and no further driver is started. I chose this over jumping straight to the next start, which would have skipped that check. The pause also gives a short-lived conflict a moment to clear.

Tests can steer this through the path, since posix_spawnp looks up WebKitWebDriver by name. A stand-in script of that name that prints a word and exits with code 1 should make Start fail well before its limit, with "exited with code 1" and the word three times in the text. A script that exits on its first run and then executes the real driver should give a working Driver. A script that only sleeps should still produce the "did not start within" message, and a zero limit should give an error whose text is not empty.

@@ -1,6 +1,7 @@
 /*
  * Drives a browser binary over the W3C WebDriver protocol. Driver::Start launches WebKitWebDriver
- * on a free loopback port and polls it until it reports ready; Session::New then has that driver
+ * on a free loopback port and polls it until it reports ready, starting it again on a newly chosen
+ * port when it ends before that; Session::New then has that driver
  * start the binary and keeps the session's URL. Session methods go through command to exchange,
  * which sends one JSON request and returns the answer's value or an Error. A Session should be
  * destroyed before its Driver, because its destructor may still send a delete request to the
@@ -42,7 +43,11 @@
 // The pause between attempts in Driver::Start, Session::WaitFor and Session::WaitUntil.
 constexpr auto kPollEvery = std::chrono::milliseconds(50);
 
-// A port of 127.0.0.1 that nothing listens on now.
+// How often Driver::Start starts a driver that ends before it is ready.
+constexpr int kDriverStarts = 3;
+
+// A port of 127.0.0.1 that nothing listens on now. It is not reserved: another process can take it
+// before the driver binds it, which is one reason why Driver::Start may start the driver again.
 Result<int> freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(Error("socket failed"));
@@ -62,6 +67,48 @@
   return port;
 }
 
+// Makes the empty file that the driver's output goes to and returns its path.
+Result<std::string> newOutputFile() {
+  std::string path = (std::filesystem::temp_directory_path() / "webdriver.XXXXXX").string();
+  // mkstemp writes the real name over the X's, so path names the created file afterwards.
+  int fd = ::mkstemp(path.data());
+  if (fd < 0) return Fail(Error("webdriver: cannot make its output file"));
+  ::close(fd);
+  return path;
+}
+
+// Starts WebKitWebDriver on port, its output appended to the file at outputPath; its pid.
+Result<pid_t> spawnDriver(int port, const std::string& outputPath) {
+  std::vector<std::string> args = {"WebKitWebDriver", fmt::format("--port={}", port), "--host=127.0.0.1"};
+  std::vector<char*> argv;
+  // The pointers refer into the strings of args, which must therefore stay unchanged until the
+  // spawn. The list has to end with a null pointer.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_APPEND, 0);
+  // The actions run in the order added: stdout must already point at the file when stderr is made
+  // a duplicate of it.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = 0;
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp returns the error number itself, so rc is used here and not errno.
+  if (rc != 0) return Fail(Errorf("webdriver: cannot start WebKitWebDriver: {}", std::strerror(rc)));
+  return pid;
+}
+
+// How the child ended, or nothing while it still runs. An ended child is reaped here, so its pid
+// must not be signalled or waited for afterwards.
+std::optional<std::string> reapEnded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
 api::HttpClient newClient() {
   return api::HttpClient{.transport = api::NewTransport({.noProxy = true})};
 }
@@ -106,54 +153,53 @@
 // ---- Driver ----
 
 Result<std::unique_ptr<Driver>> Driver::Start(const Context& ctx, std::chrono::milliseconds limit) {
-  auto port = freePort();
-  if (!port) return Fail(port.error());
   std::unique_ptr<Driver> driver(new Driver());
-  driver->url_ = fmt::format("http://127.0.0.1:{}", *port);
-  std::string output = (std::filesystem::temp_directory_path() / "webdriver.XXXXXX").string();
-  // mkstemp writes the real name over the X's, so output holds the created file's path afterwards.
-  int fd = ::mkstemp(output.data());
-  if (fd < 0) return Fail(Error("webdriver: cannot make its output file"));
-  ::close(fd);
+  auto output = newOutputFile();
+  if (!output) return Fail(output.error());
   // Set before anything else can fail, so that the destructor removes the file on every later
   // return.
-  driver->outputPath_ = output;
-
-  std::vector<std::string> args = {"WebKitWebDriver", fmt::format("--port={}", *port), "--host=127.0.0.1"};
-  std::vector<char*> argv;
-  // The pointers refer into the strings of args, which must therefore stay unchanged until the
-  // spawn. The list has to end with a null pointer.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
-  // The actions run in the order added: stdout must already point at the file when stderr is made
-  // a duplicate of it.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so rc is used here and not errno.
-  if (rc != 0) return Fail(Errorf("webdriver: cannot start WebKitWebDriver: {}", std::strerror(rc)));
-  driver->pid_ = pid;
+  driver->outputPath_ = *output;
 
   api::HttpClient http = newClient();
   const auto until = SteadyClock::now() + limit;
   Error last;
+  int starts = 0;
   // A single status request may take up to 2 seconds, so the last attempt can run past limit. The
-  // latest failure is kept in last for the final message.
-  while (SteadyClock::now() < until) {
+  // latest failure is kept in last for the final message; the first round always runs and sets it.
+  do {
+    // No process yet, or the previous one ended: start one on a newly chosen port.
+    if (driver->pid_ == 0) {
+      auto port = freePort();
+      if (!port) return Fail(port.error());
+      auto pid = spawnDriver(*port, driver->outputPath_);
+      if (!pid) return Fail(pid.error());
+      driver->url_ = fmt::format("http://127.0.0.1:{}", *port);
+      driver->pid_ = *pid;
+      ++starts;
+    }
     auto status = exchange(ctx, http, "status", "GET", driver->url_ + "/status", std::nullopt, std::chrono::seconds(2));
-    if (status && status->value("ready", false)) return driver;
-    last = status ? Error("driver not ready") : status.error();
+    // Checked before the answer is trusted: when our driver has ended, whatever answered on the
+    // port is another process.
+    if (auto end = reapEnded(driver->pid_)) {
+      driver->pid_ = 0;
+      if (starts == kDriverStarts) {
+        return Fail(Errorf("WebKitWebDriver ended before it was ready, {} times in a row: {}: {}", starts, *end,
+                           driver->Output()));
+      }
+      last = Errorf("driver {}", *end);
+    } else if (status && status->value("ready", false)) {
+      return driver;
+    } else {
+      last = status ? Error("driver not ready") : status.error();
+    }
     if (ctx.WaitFor(kPollEvery)) return Fail(ctx.Err());
-  }
+  } while (SteadyClock::now() < until);
   return Fail(Wrap(last, fmt::format("WebKitWebDriver did not start within {}ms: {}", limit.count(), driver->Output())));
 }
 
 Driver::~Driver() {
+  // pid_ is 0 when no process was started, or when Start saw it end and reaped it; the old number
+  // may belong to another process by then and must not be signalled.
   // Asks the process to end and polls for 5 seconds, then kills it. waitpid with WNOHANG returns 0
   // only while the child still runs; the blocking wait after SIGKILL reaps it so that no zombie
   // remains.
